When a scheduled run fails, part of what it found out is lost. If the sync databases cannot be refreshed, or the pending upgrades cannot be worked out, the saved record leaves out the warnings gathered by then, for example that the news feed could not be read. An empty news list then looks like good news. If the record cannot be saved either, the caller is told only about the saving and not why the run failed. A failed run should keep those warnings in its record and always report its own failure. Runs that succeed should give the same record as today.

The run reads the news first and refreshes the private sync databases afterwards. `check_news` returns a `feeds::NewsCheck`, and `scheduled_run` moves only its notices into `record.news` straight away. The warnings stay in the local `read_news` until `refresh_and_check` has succeeded, and only then are they appended to `record.warnings`. When `refresh_and_check` fails, `return finish(checked)` comes before that append, so the record is saved without them.

This matters because the two failures tend to come together. `feeds::check_news` never fails: when the feed cannot be fetched it gives no notices and one warning that says so. A machine without a network therefore gets that warning and then probably fails to refresh its databases. The schedule handler reads the record back through `read_last_run`, and what it finds is an empty `news` list with nothing to say that the news was never read.

Take a run where the feed gives the single warning W and the refresh fails with the error E. At present the record has the status `Failed`, `error` is E, `news` is empty and `warnings` is empty too. With the warnings stored as soon as the news check ends, `warnings` is [W] and the rest of that record is the same.

The append cannot simply move above the refresh, because `refresh_and_check` assigns `record.warnings` from `pending.warnings` and would wipe whatever is there. That assignment is presumably why the append sits where it does. So I let `check_news` fill in the record itself, as `refresh_and_check` already does through its `ScheduledRunResponse&` parameter, and I make `refresh_and_check` insert its warnings instead of assigning them. Calling `finish` with the news warnings added on the failure branch would also work, but it would leave the same trap for the next early return.

The order of the warnings needs care. Today a run that gets past the check has the databases' warnings first and the news warnings after them. If the pending warnings are [P] and the news warnings are [W], the record holds [P, W]. Inserting at `record.warnings.begin()` keeps exactly that, although W is now stored first. Appending would give [W, P], which changes a successful record for no benefit.

There is a second loss inside `refresh_and_check`. `db::read_repositories` returns a `Repositories` whose `warnings` name each database that holds nothing, and why. If `db::pending_updates` then fails, `TRY_ASSIGN` returns at once and those warnings are gone as well. On success `pending.warnings` probably includes them already, so adding both would risk saying each one twice. I therefore take `pending->warnings` when there is a result and `read.warnings` when there is none, and return the error after that.

The third loss is in `finish`. It puts the run's error into the record and then calls `TRY(save_record(sysroot, record))`, which returns the saving error before the line that would return the run's own. The record is then missing and the caller does not learn why the run failed. Both can have one cause, since `config::CHECK_DB` and `config::LAST_RUN` lie in the same state directory: a full filesystem can stop the refresh and the saving alike.

Suppose the run fails with the message A and the cause B, and the saving fails with the message S and the cause T. At present the caller gets S with the cause T. With the new order of checks it gets A with the causes B and "S: T", so `util::one_line` gives "A: B: S: T". The `code` is also that of the run's failure. The saving error is not strictly a cause of A, but putting it at the end of the chain leaves the run's message and `code` alone and still says that no record was written. When only the saving fails, the caller gets the saving error just as it does now.

The comment above `check_news` also begins with two lines about refreshing the private sync databases, which describe `refresh_and_check`. Since both functions now state what they put into the record, I move those lines to the function they belong to. The fields of the record and its stored form do not change, so a saved record is read as before.

A test should use a feed that cannot be read together with a refresh that fails, and check that the saved record is `Failed` and still holds the feed's warning. A second should make both the run and the saving fail, and check that the returned message is the run's and that the last cause mentions the saving. A third should pin the order of warnings in a successful check where both a database and the feed give one.

@@ -51,13 +51,13 @@
     return {};
 }
 
-// Refreshes the private copies of the sync databases and reports the
-// pending upgrades on them; the system's databases are never written.
 // The news check, with the first-seen times of the items that need one
 // kept from run to run: a record that cannot be read or written counts as
-// none (so such an item holds from now on), with a warning.
-feeds::NewsCheck check_news(const util::Sysroot& sysroot, std::string_view news_url,
-                            const alpm::PacmanConf& conf) {
+// none (so such an item holds from now on), with a warning. The notices
+// and the warnings go into the run's record at once, so that it holds them
+// however the run ends.
+void check_news(const util::Sysroot& sysroot, std::string_view news_url,
+                const alpm::PacmanConf& conf, ScheduledRunResponse& record) {
     std::vector<std::string> warnings;
     auto recorded = load_first_seen_news(sysroot);
     if (!recorded) {
@@ -75,10 +75,14 @@
                             util::one_line(saved.error())));
         }
     }
-    check.warnings.insert(check.warnings.end(), warnings.begin(), warnings.end());
-    return check;
-}
-
+    record.news = std::move(check.notices);
+    record.warnings.insert(record.warnings.end(), check.warnings.begin(), check.warnings.end());
+    record.warnings.insert(record.warnings.end(), warnings.begin(), warnings.end());
+}
+
+// Refreshes the private copies of the sync databases and reports the
+// pending upgrades on them; the system's databases are never written. The
+// warnings the record holds already are kept.
 util::Status refresh_and_check(const util::Sysroot& sysroot, const alpm::PacmanConf& conf,
                                const std::vector<std::string>& ignored, bool use_index,
                                ScheduledRunResponse& record) {
@@ -86,9 +90,13 @@
     // The private databases have indexes of their own, keyed the same way.
     db::Repositories read = db::read_repositories(
         handle, sysroot, {.use_index = use_index, .directory = config::CHECK_INDEX_DIR});
-    TRY_ASSIGN(auto pending, db::pending_updates(handle, read));
-    record.updates = std::move(pending.updates);
-    record.warnings = std::move(pending.warnings);
+    auto pending = db::pending_updates(handle, read);
+    // The databases' warnings stand before the news check's. When the
+    // upgrades cannot be found, those of reading the databases are kept.
+    const auto& found = pending ? pending->warnings : read.warnings;
+    record.warnings.insert(record.warnings.begin(), found.begin(), found.end());
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    record.updates = std::move(pending->updates);
     // The backend's names, IgnorePkg and IgnoreGroup, as pacman matches them.
     for (const auto& update : record.updates) {
         if (update.ignored) record.held_back.push_back(update.name);
@@ -150,8 +158,14 @@
             record.status = models::RunStatus::Failed;
             record.error = util::one_line(outcome.error());
         }
-        TRY(save_record(sysroot, record));
-        if (!outcome) return std::unexpected(std::move(outcome.error()));
+        auto saved = save_record(sysroot, record);
+        if (!outcome) {
+            // Why the run failed comes first; that its record could not be
+            // saved either is said at the end of the chain.
+            if (!saved) outcome.error().causes.push_back(util::one_line(saved.error()));
+            return std::unexpected(std::move(outcome.error()));
+        }
+        if (!saved) return std::unexpected(std::move(saved.error()));
         return record;
     };
 
@@ -168,15 +182,12 @@
     auto conf = alpm::read_pacman_conf(sysroot);
     if (!conf) return finish(std::unexpected(conf.error()));
     // First the news, against the log as the last upgrade left it.
-    auto read_news = check_news(sysroot, settings.news_url, *conf);
-    record.news = std::move(read_news.notices);
+    check_news(sysroot, settings.news_url, *conf, record);
     if (auto checked =
             refresh_and_check(sysroot, *conf, stored->ignored_packages, settings.use_index, record);
         !checked) {
         return finish(checked);
     }
-    record.warnings.insert(record.warnings.end(), read_news.warnings.begin(),
-                           read_news.warnings.end());
     if (schedule.mode == config::ScheduleMode::Check) {
         record.status = models::RunStatus::Checked;
         return finish({});
